A design ini can fix the embedded block's version through ZEBVersion, but it has no way to say "use whatever is newest". If the chip file states a version, an empty ZEBVersion keeps that version, so the number has to be looked up and typed in after each library update.

Let ZEBVersion=latest, in any letter case, select the block ini's Latest for the package, ahead of the chip file's version. Warn when that differs from the version the chip file states, and stop with a clear error when the block ini has no Latest. When the loader rewrites the design ini for another block, the word should survive. A version folder literally called "latest" is no longer selectable this way.

The version of the block comes from three sources in lsZebFileName. The caller passes one in, a non-empty ZEBVersion from the design ini replaces it, and the block ini's Latest for the package is read when the version is still empty after that. The last source is the one a user wants after a library update, and it is the hardest to reach.

The cause is the condition on that last step, `if (!version[0])`. The loader passes in the version that the chip file states, so for such a design the string is not empty. Clearing ZEBVersion does not help, because an empty entry is deliberately kept from wiping the passed version. What remains is to open the block ini, read the number and copy it into the design ini by hand.

An example shows the gap. Take part "p1", block "b1", package "q208", a chip file that states "1.2" and a block ini whose Latest is "1.3". With an empty ZEBVersion the path ends in "p1/b1/1.2/q208.zeb". With ZEBVersion=latest the present code copies the word over the version, skips the block ini and composes "p1/b1/latest/q208.zeb", which is a folder that an installation probably does not have.

Giving that word a meaning is the smallest way to express the wish. I considered letting an empty ZEBVersion override the chip file, but that would move existing designs to another block version without anyone asking for it. A separate key in the design ini would work, but then two entries could contradict each other. A reserved value keeps a single entry that either names a version or says to follow the newest one.

In lsZebFileName I record in `newest` whether the entry is the word, and copy the entry into `version` only when it is a real version. The lookup then runs when `newest` is set or the version is empty. For the example, the block ini is read although "1.2" was passed in, `version` becomes "1.3" and the path ends in "p1/b1/1.3/q208.zeb". With ZEBVersion=1.1 the path still uses "1.1", and with an empty entry it still uses "1.2".

The comparison uses strcasecmp, so "Latest" and "LATEST" work as well. That suits a value people type by hand, and the key in the block ini is itself spelled "Latest". The cost is that a folder really named "latest" can no longer be chosen through ZEBVersion. I accept that, since a folder with that name would most likely be meant as the newest version anyway.

The lookup can come back empty, because the block ini may have no Latest for this package. The default passed to utGetPrivateProfileString is an empty string, so the version from the chip file is gone by then. I do not want to fall back on it silently: the user asked for the newest version and would get an older one without knowing. An empty version would also leave a gap in the path, and the resulting failure would say little about the cause. So this case ends in utError, naming the design ini, the block, the block ini and the package. The test of the block name and version stays ahead of it, so its message keeps precedence where both would apply.

Following the newest version also means that the block can change underneath a saved design. If the chip file states "1.2" and "1.3" is loaded, placement and timing may have been worked out against the older block. I therefore keep a copy of the passed version in `stated` before anything replaces it, and warn when the two differ. With no stated version, or with equal ones, there is nothing to report. The warning depends on `newest`, so a design that names an explicit version gets no new message.

The other half of the work is lsWriteDesignIni, which records a block in the design ini before the load is restarted. At present it always takes the new block's Latest and records that number. If only the reading side knew the word, the first rewrite would turn "latest" into, say, "1.3", and the design would quietly stop following updates. So I read the existing ZEBVersion first and look up a number only when the entry is not the word. The text is kept as the user typed it, and the next load resolves it against the new block.

An explicit version is different. It belongs to the block that was named before, so replacing it with the new block's number remains right. A design ini that does not exist yet reads as an empty entry and takes that same route. If the new block has no Latest, an explicit entry still becomes empty as before, while a kept word leads to the new error on the next load.

Both functions ask the block ini the same question, so I put the path and the lookup into one small helper, lsBlockLatest, and the remark about narrowing the size to 16 bits moves there with the call. The test for the word gets its own function too, so that reading and rewriting cannot disagree about what counts as the word. Both are static and no signature changes, so the loader's call to lsZebFileName compiles and behaves as it does now for ordinary versions.

Tests should pin down the path and the returned version for the word in two spellings, with a passed version of "1.2" and with an empty one. They should also check that the warning appears for "1.2" against "1.3" but not for equal versions, and that a missing Latest raises the error. For lsWriteDesignIni, one test should start from ZEBVersion=latest and find it intact after the block changes, and another should start from "1.1" and find the new block's number. The cases of an explicit and an empty ZEBVersion deserve a check as well, since they must not move.

@@ -124,6 +124,22 @@
     utSnprintf(path, size, "%s/%s/%s/%s.ini", folder, part, block, block);
 }
 
+/* The word the design ini's ZEBVersion may hold, in any case, in place of a version. */
+static const char lsZebLatestWord[] = "latest";
+
+/* The ZEBVersion asks for the block's newest version and names none itself. */
+static bool lsFollowsLatest(const char *version) { return strcasecmp(version, lsZebLatestWord) == 0; }
+
+/* The block ini's newest version for the package; empty when it gives none. */
+static void lsBlockLatest(const char *part, const char *block, const char *package, char *version, size_t size)
+{
+    char ini[UT_TEXT_SIZE];
+    lsBlockIniPath(part, block, ini, sizeof ini);
+    // The size is narrowed to 16 bits for this call, so the version buffer must be smaller than
+    // 65536 bytes for its size to arrive unchanged.
+    utGetPrivateProfileString(package, "Latest", "", version, (uint16_t)size, ini);
+}
+
 static bool lsReadable(const char *path)
 {
     // The file is opened only to learn whether it can be read and is closed at once, so no handle
@@ -139,13 +155,18 @@
 {
     // The block name starts empty so that the part ini is asked when there is no design ini.
     // ZEBVersion is read into its own buffer because an empty entry must not wipe the version the
-    // caller passed in.
+    // caller passed in, and the word for the newest version must not be taken for a folder name.
     char designIni[UT_TEXT_SIZE], block[UT_TEXT_SIZE] = "", ini[UT_TEXT_SIZE], text[UT_TEXT_SIZE];
+    // The version passed in is kept for the warning at the end, as the newest one may replace it.
+    char stated[UT_TEXT_SIZE];
+    utSnprintf(stated, sizeof stated, "%s", version);
+    bool newest = false;
     lsDesignIniPath(designIni, sizeof designIni);
     if (lsReadable(designIni)) {
         utGetPrivateProfileString("design", "ZEBName", "", block, sizeof block, designIni);
         utGetPrivateProfileString("design", "ZEBVersion", "", text, sizeof text, designIni);
-        if (text[0]) utSnprintf(version, versionSize, "%s", text);
+        newest = lsFollowsLatest(text);
+        if (text[0] && !newest) utSnprintf(version, versionSize, "%s", text);
     }
     // The block has to be settled before the version, since the path of the block ini used below
     // is built from the block name.
@@ -153,12 +174,9 @@
         lsPartIniPath(userPart, ini, sizeof ini);
         utGetPrivateProfileString("PartInfo", "Latest", "", block, sizeof block, ini);
     }
-    if (!version[0]) {
-        lsBlockIniPath(userPart, block, ini, sizeof ini);
-        // The size is narrowed to 16 bits for this call, so the caller's version buffer must be
-        // smaller than 65536 bytes for its size to arrive unchanged.
-        utGetPrivateProfileString(package, "Latest", "", version, (uint16_t)versionSize, ini);
-    }
+    // A design that follows the newest version asks the block ini even when the caller passed a
+    // version in; without an entry there the version is left empty, which is refused below.
+    if (newest || !version[0]) lsBlockLatest(userPart, block, package, version, versionSize);
     char folder[UT_TEXT_SIZE];
     utIniFolder(folder, sizeof folder);
     // With part "p1", block "b1", version "1.2" and package "q208" the path ends in
@@ -166,6 +184,18 @@
     // prints it.
     utSnprintf(path, pathSize, "%s/%s/%s/%s/%s.zeb", folder, userPart, block, version, package);
     if (lsUnsafeNamePart(block) || lsUnsafeNamePart(version)) utError("lsSwitchInputFile: Cannot open file %s", path);
+    if (!newest) return;
+    // The version passed in is no substitute here: the user asked for the newest one and would not
+    // learn that an older one was loaded.
+    if (!version[0]) {
+        lsBlockIniPath(userPart, block, ini, sizeof ini);
+        utError("lsZebFileName: the design ini %s asks for the latest version of block \"%s\", but %s gives none "
+                "for package %s",
+                designIni, block, ini, package);
+    }
+    if (stated[0] && strcmp(stated, version) != 0)
+        utWarning("Block %s is loaded in its latest version %s; the chip file states version %s", block, version,
+                  stated);
 }
 
 /* ---- statements of the block design document ---- */
@@ -704,17 +734,21 @@
 
 void lsWriteDesignIni(const char *blockName)
 {
-    char ini[UT_TEXT_SIZE], blockIni[UT_TEXT_SIZE], latest[UT_TEXT_SIZE];
+    char ini[UT_TEXT_SIZE], latest[UT_TEXT_SIZE];
     lsDesignIniPath(ini, sizeof ini);
     uint16_t pack = dbgDesignPack(dbDesign);
     std::string part = lsLowered(dbSymText(dbgPartNameSym(dbPart)));
     std::string package = pack != db0Pack ? lsLowered(dbSymText(dbgPackNameSym(pack))) : "";
-    lsBlockIniPath(dbSymText(dbgPartNameSym(dbPart)), blockName, blockIni, sizeof blockIni);
-    // The block ini is asked with the package name as the database holds it, while the values
+    // A ZEBVersion that follows the newest version is written back as the user spelled it, and the
+    // next load resolves it for the new block. Any other version belongs to the block named before
+    // and is replaced.
+    utGetPrivateProfileString("design", "ZEBVersion", "", latest, sizeof latest, ini);
+    // The block ini is asked with the package name as the database holds it, while the names
     // written below are in lower case. If no Latest is found, ZEBVersion is written empty, and
     // lsZebFileName then falls back on its other sources for the version.
-    utGetPrivateProfileString(pack != db0Pack ? dbSymText(dbgPackNameSym(pack)) : "", "Latest", "", latest,
-                              sizeof latest, blockIni);
+    if (!lsFollowsLatest(latest))
+        lsBlockLatest(dbSymText(dbgPartNameSym(dbPart)), blockName,
+                      pack != db0Pack ? dbSymText(dbgPackNameSym(pack)) : "", latest, sizeof latest);
     utWritePrivateProfileString("design", "Part", part.c_str(), ini);
     utWritePrivateProfileString("design", "Package", package.c_str(), ini);
     utWritePrivateProfileString("design", "ZEBName", lsLowered(blockName).c_str(), ini);
